The seven columns of the year table in the model calculation are spelled out separately in each step that touches them: measuring widths, filling a year and blanking a padding row. The number patterns for the monthly amount and the four scenario values therefore exist twice, and only a comment asks for them to match. If they drift apart, a column is sized for text it does not print. Describe each column once and let all three steps follow that description. The printed report must stay exactly as it is, including which columns have a common size.

The year table has seven columns: year, age, monthly amount and four scenario values. Today a comment in pageelements.h says so, but no single list drives the steps. QuickRep1BeforePrint knows the amount and the four values because it measures them, the blank-row branch of QuickRep1NeedData knows all seven labels because it clears them, and the branch for a real year knows all seven again because it fills them. Each of these places has its own way of naming the columns.

The weak point is the pattern. The amount is measured with "0.00" in QuickRep1BeforePrint and printed with "0.00" in QuickRep1NeedData, and the values use "#,##0.00" in both. The two functions agree today, so the present output is correct. What holds them together is a comment saying that the format strings match, and the compiler cannot check a comment.

The consequence of a mismatch is easy to miss. SizeFrom is the text from which the layout derives the print size of a column. Suppose someone gives the amount a thousands separator in the caption and forgets the measurement. For a Betrag of 1234.5 the caption then gains one character that the measured text lacks. The column is sized for the shorter text, and this shows only when an amount is large enough to need shrinking.

The second weakness is the list of labels in the blank-row branch. The labels are reused for every row, so a label missing from that list keeps the last year's figure on every padding row below it. A column that is filled but not cleared would compile without complaint.

I therefore want one constant list, Spalten, with one entry per column. An entry holds the pattern, whether the column prints at a common size, a function that reads the value from a TPerformanceData row, and a function that picks the label from a TYearRow. Measuring, filling and clearing then become loops over that list, and a column cannot take part in one step with a different pattern than in another.

A smaller remedy would be two named constants for the patterns. That would remove the duplicated strings, but the label list would still be separate from the code that fills the captions, and the four values would still need their own index loops. Since all three steps visit columns of the same table, I prefer to describe the column rather than only its pattern.

I also considered building the list as a member in the constructor with the label pointers stored directly. That needs a new member in the class declaration, and the list would then be per-object state although only the label pointers in it differ between reports. Captureless lambdas convert to plain function pointers, so the list can be constexpr in the anonymous namespace and receive FJahreszeile when it is used. No declaration outside this source file has to change.

The common size needs care. At present only the amount and the four values receive a SizeFrom, while the year and age labels are left alone. If the new loop assigned SizeFrom to every entry, those two labels would start to take their size from a measured text, which is a change in layout behaviour that nobody asked for. The flag EineGroesse keeps the distinction: it is false for the first two entries and true for the other five. The comment above the scan currently claims that each column prints at one size, so I make it speak of the marked columns only.

The scenario index is the other place where a slip is likely. NIW in a table row is read at 1 to 4, whereas the labels in FJahreszeile.NIW start at 0, so the present code repeats i - 1 wherever it sizes or fills a value label, sometimes with a size_t cast and sometimes without. I put the shift into one template, SzenarioSpalte, whose parameter is the scenario number. A static_assert limits it to 1 to 4, so an entry outside the four labels fails to compile.

The types need a look as well. Alter is a 32-bit integer and the other values are doubles. Fmt takes a double, so the age is already converted implicitly when it is printed. The value function returns double for every column, which means the same conversion happens slightly earlier, and an age of 42 still prints through "#0" as 42.

As an example, take two years whose NIW[1] is 950 and 12345.67. Today the TColumnWidth for the first scenario receives both numbers, and its widest text is that of 12345.67 in "#,##0.00", because its smallest value starts at 0 and stays there. Under the new lines the entry from SzenarioSpalte<1>() feeds the same two numbers in the same order to its own TColumnWidth and asks for the widest text in the same pattern. SizeFrom ends up identical, and the second year's caption is that same text.

For a padding row, take a table that ends after three years. When Zeile is 4, beyond is true and the seven captions are cleared by naming each label. In the new version the loop visits seven entries and clears the same seven labels, so nothing of year 3 remains. I leave the decision about whether a row is a padding row untouched, along with its shading, because the columns have no part in it.

The scan still makes one pass over Aufbautabelle from index 1. It now also collects the extremes of year and age, which are then ignored because EineGroesse is false for them. That costs a few comparisons per row, and skipping them inside the inner loop would only add a condition. With an empty table the scan does not run, and the five sized columns get the widest text of a zero value, as they do today.

A test should pin down the connection rather than the list itself. After QuickRep1BeforePrint, SizeFrom of the amount and of each value label should equal the caption of the row with the largest figure in that column, given non-negative figures, and it should stay empty for year and age. A second check should use different numbers in NIW[1] to NIW[4], so that a swapped scenario shows, and then step into the first padding row and expect all seven captions to be empty. Both checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,11 +3,15 @@
  * The same head is built into both the title band and the page header, and BeforePrint fills both
  * copies. Each detail pass then prints one row of FCalc.Aufbautabelle, from index 1 on, through
  * the single reused FJahreszeile. QuickRep1NeedData starts new sheets itself and pads the last
- * sheet with blank rows.
+ * sheet with blank rows. The columns of the table are described once, in Spalten: measuring,
+ * filling and blanking a row all go through that list.
  */
 #include "reports/tqr_modellrechnung.h"
 
 #include "reports/reporttexts.h"
+
+#include <array>
+#include <string_view>
 
 namespace orvanta::reports {
 
@@ -15,6 +19,41 @@
 constexpr double HeadHeight = 89.96;
 constexpr double RowHeight = 4.76;
 constexpr double FooterHeight = 19.3;
+
+// One column of the year table. The same Muster serves the caption and the width measurement, so
+// a column is always sized for the text that actually prints.
+struct TSpalte {
+    std::string_view Muster; // number pattern of the column
+    bool EineGroesse;        // all rows print at the size the widest value needs
+    double (*Wert)(const TPerformanceData& row);
+    TReportItem* (*Feld)(const TYearRow& zeile);
+};
+
+// The value column of scenario I. Table rows hold the scenario at index I, the labels of the
+// detail row start at 0.
+template <size_t I> constexpr TSpalte SzenarioSpalte() {
+    static_assert(I >= 1 && I <= 4, "the year table shows scenarios 1 to 4");
+    return {"#,##0.00", true,
+            [](const TPerformanceData& row) -> double { return row.NIW[I]; },
+            [](const TYearRow& zeile) -> TReportItem* { return zeile.NIW[I - 1]; }};
+}
+
+// The columns from left to right. Year and age keep the size of their labels.
+constexpr std::array<TSpalte, 7> Spalten{{
+    {"#0", false,
+     [](const TPerformanceData& row) -> double { return row.Jahr; },
+     [](const TYearRow& zeile) -> TReportItem* { return zeile.Jahre; }},
+    {"#0", false,
+     [](const TPerformanceData& row) -> double { return row.Alter; },
+     [](const TYearRow& zeile) -> TReportItem* { return zeile.Alter; }},
+    {"0.00", true,
+     [](const TPerformanceData& row) -> double { return row.Betrag; },
+     [](const TYearRow& zeile) -> TReportItem* { return zeile.Anlage; }},
+    SzenarioSpalte<1>(),
+    SzenarioSpalte<2>(),
+    SzenarioSpalte<3>(),
+    SzenarioSpalte<4>(),
+}};
 } // namespace
 
 TQR_Modellrechnung::TQR_Modellrechnung(const TPerformCalc& calc, const int& maxPage)
@@ -78,20 +117,18 @@
     Zeile = 1;
     fuelleKopf(FKopf);
     fuelleKopf(FTitelkopf);
-    // Each column prints at one size, the one its widest value needs.
-    TColumnWidth anlage;
-    std::array<TColumnWidth, 4> niw;
+    // Each column marked EineGroesse prints at one size, the one its widest value needs.
+    std::array<TColumnWidth, Spalten.size()> breiten;
     for (size_t k = 1; k < FCalc.Aufbautabelle.size(); ++k) {
         const TPerformanceData& row = FCalc.Aufbautabelle[k];
-        anlage.add(row.Betrag);
-        for (int i = 1; i <= 4; ++i)
-            niw[size_t(i - 1)].add(row.NIW[i]);
+        for (size_t s = 0; s < Spalten.size(); ++s)
+            breiten[s].add(Spalten[s].Wert(row));
     }
-    // The format strings match the ones used for the captions in QuickRep1NeedData, so widths are
-    // measured on the text that actually prints.
-    FJahreszeile.Anlage->SizeFrom = anlage.widest("0.00");
-    for (int i = 1; i <= 4; ++i)
-        FJahreszeile.NIW[size_t(i - 1)]->SizeFrom = niw[size_t(i - 1)].widest("#,##0.00");
+    for (size_t s = 0; s < Spalten.size(); ++s) {
+        const TSpalte& spalte = Spalten[s];
+        if (spalte.EineGroesse)
+            spalte.Feld(FJahreszeile)->SizeFrom = breiten[s].widest(spalte.Muster);
+    }
     FVon->Caption = QStringLiteral("von ") + QString::number(MaxPage);
 }
 
@@ -122,18 +159,13 @@
     // Blank rows clear every caption, because the same labels still hold the previous year's
     // values.
     if (beyond) {
-        for (TReportItem* label :
-             {FJahreszeile.Jahre, FJahreszeile.Alter, FJahreszeile.Anlage, FJahreszeile.NIW[0],
-              FJahreszeile.NIW[1], FJahreszeile.NIW[2], FJahreszeile.NIW[3]})
-            label->Caption.clear();
+        for (const TSpalte& spalte : Spalten)
+            spalte.Feld(FJahreszeile)->Caption.clear();
     } else {
         // Zeile is within 1..h here, so the index is in range.
         const TPerformanceData& row = FCalc.Aufbautabelle[static_cast<size_t>(Zeile)];
-        FJahreszeile.Jahre->Caption = Fmt("#0", row.Jahr);
-        FJahreszeile.Alter->Caption = Fmt("#0", row.Alter);
-        FJahreszeile.Anlage->Caption = Fmt("0.00", row.Betrag);
-        for (int i = 1; i <= 4; ++i)
-            FJahreszeile.NIW[i - 1]->Caption = Fmt("#,##0.00", row.NIW[i]);
+        for (const TSpalte& spalte : Spalten)
+            spalte.Feld(FJahreszeile)->Caption = Fmt(spalte.Muster, spalte.Wert(row));
     }
     ++Zeile;
     return true;
